A preference is silently lost when the user or another program removes the preferences file just after a write has locked it. Such a write should still put its key in the file at the path, as when the file vanishes during the wait, because the user's setting is otherwise forgotten.

writeUnderTheLock returns Write::ended straight after file.rewrite, whatever became of the text. The rewrite reports nothing back, and by its contract it writes nothing when the path no longer names the open file. The file's lock is advisory, so it does not stop a user or another program from deleting the file while the document is read and put together. The comment on maxRemakesOfAFileGone covers a file removed while the writer waited, but a removal a moment later counts as a finished write.

Take a file holding {"NAUSEA":1}, which is deleted after the lock is had, and a write of 0 to NAUSEA. At present the rewrite does nothing, Write::ended comes back and the 0 is gone. With the change, the path is read again after the rewrite. No file with the key is found, so the result is Write::fileGone, and the next try makes the file and stores {"NAUSEA":0}. If nobody touches the file, the key is found and the result is Write::ended, as now.

Checking only that a file exists would be too weak. Accesses create a missing file empty, so another instance may have put an empty one at the path already, or one holding just its own key. I therefore look for the key itself, using readRegularFile and parseJsonWithinNesting. I do not compare the value: a different value may come from a later writer that took the lock of a new file, and writing over it would be wrong. The read takes no second lock, since the writer still holds its own and a separate open would conflict with it.

A rewrite that fails for want of space also leaves a new key absent, so it is now tried again within the same limit of 3 remakes. Each failed try leaves the old content, so the outcome is the same and only the effort is greater. The cost for an ordinary write is one more read and parse of a file of at most maxPreferencesBytes. A test should remove the file between lock and rewrite and expect the key to be there afterwards. It should also check that a file removed again and again still lets the call return.

@@ -77,9 +77,10 @@
     return std::nullopt;
 }
 
-/** A writer that finds no file once it has the lock, removed by the user or another program while the
-    writer waited, makes it anew and writes its key there, this many times at most: whoever removes it again
-    and again must not keep the thread. */
+/** A writer that finds no file once it has the lock, or finds its key missing at the path once it has
+    written, as the user or another program removed the file in between, makes the file anew where it is
+    missing and writes its key there, this many times at most: whoever removes it again and again must not
+    keep the thread. */
 constexpr int maxRemakesOfAFileGone = 3;
 
 // The file and its folders, created empty when missing, as every access does.
@@ -122,10 +123,17 @@
     return std::nullopt;
 }
 
+// Whether the file that the path names now has the key, with any value: a later writer may have changed it.
+bool holdsKey (const std::string& path, const std::string& key)
+{
+    const auto content = readRegularFile (path, maxPreferencesBytes);
+    return content.result == FileReadResult::read && parseJsonWithinNesting (content.bytes).contains (key);
+}
+
 enum class Write
 {
     ended,   // written, or given up as the header tells
-    fileGone // no file to lock, and nothing written
+    fileGone // no file to lock, or none with the key at the path after the write
 };
 
 Write writeUnderTheLock (const std::string& key, int value)
@@ -162,7 +170,9 @@
 
     // Written in place, the document may be padded with blanks, which JSON reads as nothing.
     file.rewrite (text, ' ');
-    return Write::ended;
+
+    // Nothing is written to a file that was removed or replaced since it was locked.
+    return holdsKey (path, key) ? Write::ended : Write::fileGone;
 }
 } // namespace
 
